The refused-save cases should prove that a failed save leaves no stray file behind, but the folder checks for the full and the read-only volume overlook hidden entries, so a leftover temporary file whose name starts with a dot goes unnoticed. The case where the target folder is really a file does not check for leftovers. All three cases should fail on any leftover, hidden or not.

The read-only and full-device cases both end by listing the volume with `QDir::NoDotAndDotDot | QDir::AllEntries` and comparing the result with `Measurement.txt`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Qt leaves out hidden entries unless `QDir::Hidden` is given, and on Unix an entry is hidden when its name begins with a dot. Sockets, FIFOs and dangling symbolic links likewise need `QDir::System`. The full-device check carries the message "no temporary file left behind", yet a dot file is a common form for a temporary file, and that is the form it cannot see.

Suppose a failed save onto the full volume left `.Measurement.txt.a1b2c3` next to the old file. The present listing gives just `Measurement.txt`, the comparison holds and the case passes. With the two extra filters the listing holds both names, so the comparison fails. A leftover called `Measurement.txt.a1b2c3` is caught either way, which is why the gap is easy to miss. A clean folder still lists one entry, because `QDir::NoDotAndDotDot` keeps `.` and `..` out even when hidden entries are wanted.

I could add the flags to both expressions in place, but then the same long filter would stand twice, and the next case could easily copy a shorter one. A small function, `entriesOf`, holds the filter once and its comment says why the extra flags matter. It takes a path as `std::string`, as the other checks do, and returns a `QStringList`, so the expected values keep their form. I pass `QDir::Name` explicitly because one of the comparisons now involves two names and should not lean on a default order.

That comparison belongs to the case that saves to `files/notes/Measurement.txt` while `files/notes` is a plain file. It reads `files/notes` back but never looks at the folder around it. Nothing can be created below a plain file, so a stray file would most likely land in `files` itself. The set-up of these cases writes `files/previous.txt` there before it loads it, so the expected entries are `notes` and `previous.txt`. The list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

The existing checks of the alert text and the old contents stay, and only the view of the folder widens. On the read-only volume the kernel refuses to create files anyway, so the wider listing adds little there beyond consistency; the full volume gains the most, because a temporary file may be created before its data fails to fit. The stricter checks should hold as long as the program cleans up after a failed save, which the existing message already demands. I have no sign that it leaves a hidden file, but if it does, that is a fault these cases are meant to expose.

@@ -44,10 +44,22 @@
 
 // --- saving ----------------------------------------------------------------------
 
+// Everything in a folder, by name. QDir::AllEntries alone passes over hidden
+// entries, and over sockets, FIFOs and dangling links; a temporary file may
+// well begin with a dot, so a check for leftovers has to ask for them all.
+QStringList entriesOf(const std::string& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(QString::fromStdString(folder)).entryList(everything, QDir::Name);
+}
+
 TEST_F(FaultTourFiles, SaveIntoAFolderThatIsAFile) {
     writeFile(path("files/notes"), kOldResult);
     ASSERT_NO_FATAL_FAILURE(expectSaveRefused(path("files/notes/Measurement.txt"), "Not a directory"));
     EXPECT_EQ(readFile(path("files/notes")), kOldResult);
+    // Nothing can lie below a plain file; a leftover would be beside it.
+    EXPECT_EQ(entriesOf(path("files")), (QStringList{"notes", "previous.txt"}))
+        << "no temporary file left behind";
 }
 
 TEST_F(FaultTourFiles, SaveIntoAReadOnlyFolder) {
@@ -62,8 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(expectSaveRefused(target, "Read-only file system"));
     EXPECT_EQ(readFile(target), kOldResult);
     ASSERT_NO_FATAL_FAILURE(expectSaveRefused(path("files/ro/New.txt"), "Read-only file system"));
-    EXPECT_EQ(QDir(QString::fromStdString(path("files/ro"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Measurement.txt"});
+    EXPECT_EQ(entriesOf(path("files/ro")), QStringList{"Measurement.txt"})
+        << "neither a new file nor a temporary one";
 }
 
 TEST_F(FaultTourFiles, SaveOntoAFullDevice) {
@@ -77,8 +89,8 @@
 
     ASSERT_NO_FATAL_FAILURE(expectSaveRefused(target, "No space left on device"));
     EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(QDir(QString::fromStdString(path("files/full"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Measurement.txt"}) << "no temporary file left behind";
+    EXPECT_EQ(entriesOf(path("files/full")), QStringList{"Measurement.txt"})
+        << "no temporary file left behind";
 }
 
 // --- loading ---------------------------------------------------------------------
